Several checks for the encoder simulator's framer and state file compare less than they promise. The split test matches only frame kinds and codes, so a payload damaged at a cut goes unnoticed, and no cut is tried inside damaged bytes. The round-trip test leaves TP, TA, MS, DI, PTY, AF and CT at their defaults, so losing one of them would still pass. The partial state text is checked for two parameters only. Make these tests fail when frame contents, discarded bytes or parameters are lost, including when the stream arrives byte by byte.

The split test feeds the session stream in two pieces and compares `Describe(events)` with "E W08 R01 W01 R1C W1C R09 W09 W1D". That text carries a letter for the kind of each frame and a hex code for each read or write. It does not carry the index, the payload or the raw bytes. The test therefore proves that the right sequence of frames appears, but not that the frames survive the cut intact.

An example makes the gap concrete. Suppose a cut falls inside the 1C write and the framer loses one payload character while joining the two pieces, but still emits a write with code 0x1C. Under the present lines that event still reads "W1C" and the comparison passes. The payload test cannot catch this either, because it feeds its frame in a single call.

`Frame` and `Discard` both have a defaulted `operator==`, so the simplest strong comparison is between whole event lists. I feed the stream once without a cut, assert that its description is the expected one, and then require `events == whole` at every split. In the example above, the payloads differ and the new check fails with the split position in its message. I keep the text comparison, because it gives a readable failure when a frame goes missing altogether.

An alternative is to make `Describe` print indexes and payloads. That would change the expected strings of the other framer tests and put control bytes into that of the split test, for no gain over direct equality. Comparing against an uncut feed has one limit: both sides could be wrong in the same way. The payload test is the right anchor for that, so it now also checks the kind, the code, and that `raw` equals the bytes that were sent, next to the existing index and payload checks.

Two pieces are also not the only way in which a stream arrives. A slow serial line can deliver one byte per read, and then the framer has to carry a partial frame over many calls instead of one. After the split loop I feed the same stream one byte at a time and expect the same events and no pending bytes. This covers repeated resumption, which a single cut does not exercise, at the cost of one short loop.

Damaged input needs cuts as well. The check that ends in "-4 R01" feeds four bytes, drops them explicitly with `DropPartial` and then feeds a whole read, so the framer does not have to resolve a cut damaged run by itself there. I add a test that puts noise, a read with a bad checksum, a write with a bad checksum and a write one character short in front of a good read, and cuts each of these streams at every position.

Discards cannot be compared as strictly as frames. With the noise bytes FF 41 00 and a cut after FF, the framer may reasonably report one byte from the first feed and two from the second. `Describe` would then give "-1 -2 R01", where an uncut feed gives "-3 R01". Both are correct, so a plain comparison would pin down a grouping that nobody needs. `JoinDiscards` merges neighbouring discards first, and both forms become "-3 R01".

Once the description matches, the test also compares the joined discard with the damaged bytes themselves. A count alone would accept the right number of wrong bytes. I use `ASSERT_EQ` for the description, because the following `std::get<Discard>` relies on the first event being a discard. The joined event keeps the reason of its first part, and the test does not look at reasons, since their wording is for the log.

I leave a frame with an unknown code out of the cut streams. How long the framer holds such a frame before it gives up on it is something I would have to check in its implementation first. For the four chosen kinds of damage, the damaged bytes after the first one contain neither 02 nor 05, so no false frame start or link check can appear wherever the cut falls.

The state file has the same kind of blind spot. The round trip starts from `DefaultState()` and sets the PI, one PS segment, a radiotext, a flag, a schedule slot and the active page. The remaining parameters keep their defaults, and `ParseState` also gives defaults to parameters that are absent from the text. If `SerializeState` forgot the clock, the parsed state would hold the default clock, equal the original, and pass.

The cure is to give those parameters other values. TP and TA become "1", MS becomes "0", DI becomes "5" and PTY becomes "10". AF is filled up to `kAfWidth`, which is 52 characters, and CT is "16123162359505107", which has the 17 characters of `kCtWidth` in the documented order of date, weekday, time, 5051 and offset index. A forgotten clock now comes back as the default from January 2005, which differs, so the equality check fails. The parser probably checks only the widths of these fields, and the values are plausible ones in any case.

The last gap is in the partial text, where only `pi` and `ms` are inspected although the message speaks of absent parameters in general. Building the expected state from `DefaultState()` with `pi` set to "C201" and comparing it as a whole covers the flags, tables and clock too. A parser that returned "C201" and "1" but left the clock empty passes today and would fail then. I keep the `ms` check, because it pins a literal power-on value independently of `DefaultState()`. The framer and the state code themselves need no change, since everything expected here follows from their declared behaviour.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// Joins neighbouring discards into one. A cut inside damaged bytes may make the
+// framer report them in several pieces; only the dropped bytes matter.
+std::vector<FramerEvent> JoinDiscards(const std::vector<FramerEvent>& events) {
+  std::vector<FramerEvent> joined;
+  for (const FramerEvent& event : events) {
+    const auto* discard = std::get_if<Discard>(&event);
+    auto* last = joined.empty() ? nullptr : std::get_if<Discard>(&joined.back());
+    if (discard != nullptr && last != nullptr) {
+      last->bytes.insert(last->bytes.end(), discard->bytes.begin(), discard->bytes.end());
+    } else {
+      joined.push_back(event);
+    }
+  }
+  return joined;
+}
+
 // A session's worth of traffic with the awkward cases: a payload byte that is
 // ETX, a PS read (6 bytes) and write (16), reads and writes of one code.
 Bytes SessionStream() {
@@ -59,6 +75,12 @@
   const Bytes stream = SessionStream();
   // Nine frames and no discard; this must hold for every split.
   const std::string expected = "E W08 R01 W01 R1C W1C R09 W09 W1D";
+  // The text shows only kinds and codes. The events of an uncut feed also carry the index, the
+  // payload and the raw bytes, which no split may change.
+  Framer uncut;
+  std::vector<FramerEvent> whole;
+  uncut.Feed(stream, whole);
+  ASSERT_EQ(Describe(whole), expected);
   // Runs split from 0 to size inclusive, so an empty first feed and an empty second feed are both
   // tried. Every other split cuts the stream inside a frame, which the framer has to hold until
   // the second Feed.
@@ -68,19 +90,32 @@
     framer.Feed(std::span(stream).first(split), events);
     framer.Feed(std::span(stream).subspan(split), events);
     EXPECT_EQ(Describe(events), expected) << "split at " << split;
+    EXPECT_TRUE(events == whole) << "split at " << split;
     // Nothing is left pending once the whole stream has been fed.
     EXPECT_FALSE(framer.HasPartial());
   }
+  // A slow line delivers single bytes, so a partial frame has to last over many feeds.
+  Framer framer;
+  std::vector<FramerEvent> events;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    framer.Feed(std::span(stream).subspan(i, 1), events);
+  }
+  EXPECT_TRUE(events == whole) << "byte by byte: " << Describe(events);
+  EXPECT_FALSE(framer.HasPartial());
 }
 
 TEST(Framer, FramesKeepTheirPayloadBytes) {
   Framer framer;
   std::vector<FramerEvent> events;
   const std::string payload = std::string("3") + "05" + "\x03\x02\x05" + "ABCDE";
-  // The index and the payload, with its control bytes, must come out of the frame unchanged.
-  framer.Feed(BuildFrame(0x1C, 7, payload), events);
+  const Bytes sent = BuildFrame(0x1C, 7, payload);
+  // Every part of the frame, with the control bytes in its payload, must come out unchanged.
+  framer.Feed(sent, events);
   ASSERT_EQ(events.size(), 1u);
   const Frame& frame = std::get<Frame>(events[0]);
+  EXPECT_EQ(frame.kind, FrameKind::kWrite);
+  EXPECT_EQ(frame.code, 0x1C);
+  EXPECT_EQ(frame.raw, sent);
   EXPECT_EQ(frame.index, 7);
   EXPECT_EQ(frame.payload, payload);
 }
@@ -118,9 +153,44 @@
   EXPECT_EQ(Describe(events), "-4 R01");
 }
 
+TEST(Framer, EverySplitOfADamagedStreamDropsTheSameBytes) {
+  struct Case {
+    Bytes damage;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {Hex("FF 41 00"), "-3 R01"},                    // noise
+      {Hex("02 01 00 03 01"), "-5 R01"},              // bad checksum of a read
+      {Hex("02 01 00 43 32 30 31 03 71"), "-9 R01"},  // bad checksum of a write
+      {BuildFrame(0x01, 0, "C20"), "-8 R01"},         // write one character short
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = Concat(c.damage, Hex("02 01 00 03 00"));
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      Framer framer;
+      std::vector<FramerEvent> events;
+      framer.Feed(std::span(stream).first(split), events);
+      framer.Feed(std::span(stream).subspan(split), events);
+      const std::vector<FramerEvent> joined = JoinDiscards(events);
+      ASSERT_EQ(Describe(joined), c.expected) << ToHex(c.damage) << ", split at " << split;
+      EXPECT_EQ(std::get<Discard>(joined.front()).bytes, c.damage) << "split at " << split;
+      EXPECT_FALSE(framer.HasPartial());
+    }
+  }
+}
+
 TEST(EncoderStateFile, RoundTripKeepsEveryByte) {
   EncoderState state = DefaultState();
   state.pi = "c2a1";
+  // A parameter missing from the text would come back at its default, so these must differ from it.
+  state.tp = "1";
+  state.ta = "1";
+  state.ms = "0";
+  state.di = "5";
+  state.pty = "10";
+  state.af = "E10A";
+  while (state.af.size() < kAfWidth) state.af += "CD";
+  state.ct = "16123162359505107";
   // The segment holds NUL, ETX, 0xFF, newline and carriage return, which the state file has to
   // carry unchanged.
   state.ps[9][49] = std::string("99") + '\0' + "\x03\xFF\n\r #A";
@@ -159,6 +229,10 @@
   ASSERT_TRUE(partial) << error;
   EXPECT_EQ(partial->pi, "C201");
   EXPECT_EQ(partial->ms, "1") << "absent parameters keep their power-on value";
+  // The same holds for all the other parameters, tables included.
+  EncoderState expected = DefaultState();
+  expected.pi = "C201";
+  EXPECT_EQ(*partial, expected);
 }
 
 }  // namespace
